The button mnemonics tests repeat their setup by hand: building a child window's panel, activating a window and focusing a widget, adding a field to the question window, and looking up the menu bar. They also record an opened menu in one shared flag that a test must remember to reset. A check made after several Alt letters therefore cannot tell which letter opened the menu, and an earlier letter can satisfy a check meant for a later one. Remove the repetition and let each Alt letter be checked on its own, keeping every existing expectation.

The fixture does two jobs that the tests depend on. It builds child windows with buttons in them, and it types Alt letters while noticing whether a menu opened. Both jobs are only partly shared today, so the tests redo some of the work themselves, and the result of typing a letter is stored in a place that outlives the letter.

The second point matters more. `altKey` sends the key, looks at `QApplication::activePopupWidget()`, and sets the member `menuOpened` to true when there is a popup, which it then closes. Nothing in `altKey` ever sets the flag back to false. It therefore means "some letter since the last manual reset opened a menu", whereas most checks want to know about the letter just typed.

The test where the menu bar holds the keys shows the consequence. It types Alt+X, which should press the button and open nothing, and then Alt+N, which should open a menu, and only then expects `menuOpened` to be true. Suppose Alt+X wrongly opened a menu and Alt+N opened none. The flag becomes true at Alt+X, stays true through Alt+N, and `EXPECT_TRUE(menuOpened)` passes although the letter it is about did nothing.

If `altKey` returns whether this one key opened a menu, the same situation fails twice. `EXPECT_FALSE(altKey(Qt::Key_X))` fails because the call returns true, and `EXPECT_TRUE(altKey(Qt::Key_N))` fails because the call returns false. When the letters behave correctly, the two calls return false and true, and both expectations pass.

The opposite case, where no menu should open, is already sound but vague. The test with the tabs types Alt+S, Alt+N, Alt+E and Alt+K and checks the flag once at the end. If Alt+E opened a menu, that last line would fail without saying which of the four letters was responsible. With a result per call, the failing expectation names `Qt::Key_E` in its own text. Since the flag starts as false and is only ever raised, four false results say exactly what one false flag at the end says, so no check is weakened.

I considered keeping the flag and clearing it at the top of `altKey`. That would cure the false pass, but the single check at the end of a sequence would then cover only the last letter, which loosens the tests unless a check is added after every call anyway. A return value avoids both problems, and the manual `menuOpened = false` in the hidden button test disappears with the member. I mark the function `[[nodiscard]]` so that a letter typed without a check draws a compiler warning, because there is no longer a flag that would catch it later.

The only expectation that is new in substance is the one on Alt+X. It is safe with the program as it stands: `ButtonMnemonics` is documented to give the keys back and act in the working window when no shown menu claims the letter, and the comment beside that key says that no menu claims it. The lines that follow already expect the button to be pressed and to have the focus.

The setup repetition is simpler. `child` creates a `QWidget` with a `QVBoxLayout`, fills it, passes it to `area->addSubWindow` and shows the result, and the tabs test goes through the same steps with four other widgets. I put this into `showWindow`, which takes an initializer list of widgets and returns the `QMdiSubWindow`. The tabs test already loops over a `std::initializer_list<QWidget*>`, so the parameter type is familiar here, and the widgets keep their order in the layout.

Activating a window and focusing a widget inside it also appears in several forms. `workIn` does it for a `Child` and asserts that the focus arrived, while the hidden button test, the tabs test and the two tests with a field do it by hand without that assertion. I give `workIn` an overload that takes the window and the widget, and the `Child` version calls it with `working.window` and `working.other`. The calls `workIn(*question)` and `workIn(*caseStudy)` keep their meaning.

The extra assertion in those four tests should hold. Each widget is shown, is enabled, and sits in a window that has just been activated, which is the same situation as the button that `workIn` already asserts on. It is also useful there: `altKey` types into whatever has the focus, so a failed focus change would otherwise only show up later as a confusing result. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, but that is already how `workIn` behaves.

In the hidden button test the order of steps needs care. The focus has to move to `caseStudy->exhibits` before `caseStudy->other` is hidden, because hiding a focused button would make Qt choose another focus widget. The call to `workIn` stands before `hide()`, so the sequence stays as it is.

The two tests with a field share five identical lines: they create a `QLineEdit`, add it to the layout of the question window, show it, activate the window and focus the field. `workInField` does this for a given `Child` and returns the field, since both tests go on to type into it. The explicit `show()` has to stay in the helper, because the window is already visible when the field is added to it. The Escape test does not go through `altKey` to open its menu, because it needs the menu to remain open, so the new return value does not concern it.

The menu bar is reached through `main.menuBar()` in the constructor and in several tests, and two tests make a local `bar` of their own. A member `bar` replaces all of these. `QMainWindow::menuBar()` creates the bar on its first call, so the place of the member matters. I declare it after `mnemonics`, which means the bar is still created after the `ButtonMnemonics` object and before the constructor body adds the first menu. The `altAlone` lambda then has to capture `this` instead of a local variable.

The existing checks themselves are what should pin this down: the press counts, the tab indexes, the focus widgets and the text `abb` are all still expected with the same values. I leave the sums over `otherPressed` and the reset of `exhibitsPressed` alone, since they are short and each reads clearly where it stands. No new test case is needed, because the gain lies in every Alt letter typed through `altKey` now having an expectation of its own.

@@ -24,8 +24,8 @@
 protected:
     ButtonMnemonicsTest()
     {
-        main.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About"));
-        main.menuBar()->addMenu(QStringLiteral("&Navigation"))->addAction(QStringLiteral("&Next"));
+        bar->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About"));
+        bar->addMenu(QStringLiteral("&Navigation"))->addAction(QStringLiteral("&Next"));
         main.setCentralWidget(area);
         main.resize(800, 600);
         caseStudy = child(QStringLiteral("Ex&hibits"), QStringLiteral("&Next Case Study >>"));
@@ -42,47 +42,73 @@
         int otherPressed = 0;
     };
 
-    std::unique_ptr<Child> child(const QString& exhibits, const QString& other)
-    {
-        auto made = std::make_unique<Child>();
+    // Shows the widgets, from top to bottom, in a child window of their own.
+    QMdiSubWindow* showWindow(std::initializer_list<QWidget*> widgets)
+    {
         auto* panel = new QWidget;
         auto* layout = new QVBoxLayout(panel);
+        for (QWidget* widget : widgets)
+            layout->addWidget(widget);
+        QMdiSubWindow* window = area->addSubWindow(panel);
+        window->show();
+        return window;
+    }
+
+    std::unique_ptr<Child> child(const QString& exhibits, const QString& other)
+    {
+        auto made = std::make_unique<Child>();
         made->exhibits = new QPushButton(exhibits);
         made->other = new QPushButton(other);
-        layout->addWidget(made->exhibits);
-        layout->addWidget(made->other);
         Child* counts = made.get();
         QObject::connect(made->exhibits, &QPushButton::clicked,
                          [counts] { ++counts->exhibitsPressed; });
         QObject::connect(made->other, &QPushButton::clicked, [counts] { ++counts->otherPressed; });
-        made->window = area->addSubWindow(panel);
-        made->window->show();
+        made->window = showWindow({made->exhibits, made->other});
         return made;
+    }
+
+    // Works in the window: the focus stands on the widget.
+    void workIn(QMdiSubWindow* window, QWidget* widget)
+    {
+        area->setActiveSubWindow(window);
+        widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widget);
     }
 
     // Works in the child: the focus stands on its button of its own letter.
     void workIn(Child& working)
     {
-        area->setActiveSubWindow(working.window);
-        working.other->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), working.other);
-    }
-
-    void altKey(Qt::Key key)
+        workIn(working.window, working.other);
+    }
+
+    // Works in the child: the focus stands on a new field below its buttons.
+    QLineEdit* workInField(Child& working)
+    {
+        auto* field = new QLineEdit;
+        working.window->widget()->layout()->addWidget(field);
+        field->show();
+        workIn(working.window, field);
+        return field;
+    }
+
+    // Types the letter with Alt where the focus stands. Tells whether this letter opened a menu,
+    // and closes that menu again.
+    [[nodiscard]] bool altKey(Qt::Key key)
     {
         QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            menuOpened = true;
-            popup->close();
-        }
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return false;
+        popup->close();
+        return true;
     }
 
     QMainWindow main;
     QMdiArea* area = new QMdiArea;
     ButtonMnemonics mnemonics{main};
+    QMenuBar* bar = main.menuBar();
     std::unique_ptr<Child> caseStudy;
     std::unique_ptr<Child> question;
-    bool menuOpened = false;
 };
 
 TEST_F(ButtonMnemonicsTest, TheWorkingWindowsButtonTakesItsLetterOverTheMenuBarAndOtherWindows)
@@ -90,34 +116,28 @@
     for (Child* working : {caseStudy.get(), question.get(), caseStudy.get(), question.get()}) {
         workIn(*working);
         // Pressed again and again: Qt hands an ambiguous letter to its owners in turn.
-        altKey(Qt::Key_H);
-        altKey(Qt::Key_H);
+        EXPECT_FALSE(altKey(Qt::Key_H));
+        EXPECT_FALSE(altKey(Qt::Key_H));
         EXPECT_EQ(working->exhibitsPressed, 2);
         working->exhibitsPressed = 0;
-        EXPECT_FALSE(menuOpened);
     }
     EXPECT_EQ(caseStudy->otherPressed + question->otherPressed, 0);
 
     workIn(*caseStudy);
-    altKey(Qt::Key_N);
-    altKey(Qt::Key_N);
+    EXPECT_FALSE(altKey(Qt::Key_N));
+    EXPECT_FALSE(altKey(Qt::Key_N));
     EXPECT_EQ(caseStudy->otherPressed, 2);
-    EXPECT_FALSE(menuOpened);
 }
 
 TEST_F(ButtonMnemonicsTest, ALetterNoShownButtonOfTheWorkingWindowTakesOpensItsMenu)
 {
     workIn(*question);
-    altKey(Qt::Key_N);
-    EXPECT_TRUE(menuOpened);
-    menuOpened = false;
+    EXPECT_TRUE(altKey(Qt::Key_N));
 
     // A hidden button takes no letter.
-    area->setActiveSubWindow(caseStudy->window);
-    caseStudy->exhibits->setFocus();
+    workIn(caseStudy->window, caseStudy->exhibits);
     caseStudy->other->hide();
-    altKey(Qt::Key_N);
-    EXPECT_TRUE(menuOpened);
+    EXPECT_TRUE(altKey(Qt::Key_N));
     EXPECT_EQ(caseStudy->otherPressed + question->otherPressed, 0);
 }
 
@@ -125,9 +145,7 @@
 // menu it keeps hidden, so that Qt would hand them to it and leave it in its keyboard mode.
 TEST_F(ButtonMnemonicsTest, ATabAndAFieldLabelTakeTheirLettersAndTheNextLetterStillWorks)
 {
-    main.menuBar()->addMenu(QStringLiteral("&Score"))->menuAction()->setVisible(false);
-    auto* panel = new QWidget;
-    auto* layout = new QVBoxLayout(panel);
+    bar->addMenu(QStringLiteral("&Score"))->menuAction()->setVisible(false);
     auto* tabs = new QTabWidget;
     tabs->addTab(new QWidget, QStringLiteral("C&ertification Mode"));
     tabs->addTab(new QWidget, QStringLiteral("&Study Mode"));
@@ -138,47 +156,36 @@
     int okPressed = 0;
     // Qt presses a button whose letter nothing else claims, and lets it go a moment later.
     QObject::connect(ok, &QPushButton::pressed, [&okPressed] { ++okPressed; });
-    for (QWidget* widget : std::initializer_list<QWidget*>{tabs, label, count, ok})
-        layout->addWidget(widget);
-    QMdiSubWindow* options = area->addSubWindow(panel);
-    options->show();
-    area->setActiveSubWindow(options);
-    ok->setFocus();
-
-    altKey(Qt::Key_S);
+    workIn(showWindow({tabs, label, count, ok}), ok);
+
+    EXPECT_FALSE(altKey(Qt::Key_S));
     EXPECT_EQ(tabs->currentIndex(), 1);
-    altKey(Qt::Key_N);
+    EXPECT_FALSE(altKey(Qt::Key_N));
     EXPECT_EQ(QApplication::focusWidget(), count);
-    altKey(Qt::Key_E);
+    EXPECT_FALSE(altKey(Qt::Key_E));
     EXPECT_EQ(tabs->currentIndex(), 0);
     // The menu bar has not kept the keys for itself.
     EXPECT_FALSE(qobject_cast<QMenuBar*>(QApplication::focusWidget()));
-    altKey(Qt::Key_K);
+    EXPECT_FALSE(altKey(Qt::Key_K));
     EXPECT_EQ(okPressed, 1);
-    EXPECT_FALSE(menuOpened);
 }
 
 // Letters that only a hidden or a disabled menu underlines do nothing: the menu bar does not take
 // the keys, and the next letter reaches the button as if they had not been typed.
 TEST_F(ButtonMnemonicsTest, ALetterOnlyAHiddenOrDisabledMenuClaimsDoesNothing)
 {
-    main.menuBar()->addMenu(QStringLiteral("E&dit"))->menuAction()->setVisible(false);
-    main.menuBar()->addMenu(QStringLiteral("Option&s"))->setEnabled(false);
-    auto* field = new QLineEdit;
-    question->window->widget()->layout()->addWidget(field);
-    field->show();
-    area->setActiveSubWindow(question->window);
-    field->setFocus();
+    bar->addMenu(QStringLiteral("E&dit"))->menuAction()->setVisible(false);
+    bar->addMenu(QStringLiteral("Option&s"))->setEnabled(false);
+    QLineEdit* field = workInField(*question);
     QTest::keyClicks(field, QStringLiteral("a"));
     for (const Qt::Key letter : {Qt::Key_D, Qt::Key_S}) {
-        altKey(letter);
+        EXPECT_FALSE(altKey(letter));
         EXPECT_EQ(QApplication::focusWidget(), field);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("b"));
     }
     EXPECT_EQ(field->text(), QStringLiteral("abb"));
-    altKey(Qt::Key_H);
+    EXPECT_FALSE(altKey(Qt::Key_H));
     EXPECT_EQ(question->exhibitsPressed, 1);
-    EXPECT_FALSE(menuOpened);
 }
 
 // Escape that closes a menu, opened with the mouse or by its letter, gives the keys back to the
@@ -186,12 +193,7 @@
 // menus unseen.
 TEST_F(ButtonMnemonicsTest, EscapeThatClosesAMenuGivesTheKeysBackWhereTheyWere)
 {
-    auto* field = new QLineEdit;
-    question->window->widget()->layout()->addWidget(field);
-    field->show();
-    area->setActiveSubWindow(question->window);
-    field->setFocus();
-    QMenuBar* bar = main.menuBar();
+    QLineEdit* field = workInField(*question);
     QTest::keyClicks(field, QStringLiteral("a"));
     const auto escapeAndType = [&](const QString& letter) {
         QWidget* menu = QApplication::activePopupWidget();
@@ -217,21 +219,19 @@
 TEST_F(ButtonMnemonicsTest, TheWorkingWindowsLettersActWhileTheMenuBarHoldsTheKeys)
 {
     workIn(*question);
-    QMenuBar* bar = main.menuBar();
-    const auto altAlone = [bar] {
+    const auto altAlone = [this] {
         QTest::keyPress(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
         ASSERT_TRUE(bar->hasFocus());
     };
     altAlone();
     // The letter of a button no menu claims; Qt lets go of the button a moment later.
-    altKey(Qt::Key_X);
+    EXPECT_FALSE(altKey(Qt::Key_X));
     EXPECT_TRUE(QTest::qWaitFor([this] { return question->otherPressed == 1; }));
     EXPECT_EQ(QApplication::focusWidget(), question->other);
 
     altAlone();
-    altKey(Qt::Key_N);
-    EXPECT_TRUE(menuOpened);
+    EXPECT_TRUE(altKey(Qt::Key_N));
 }
 
 } // namespace
